The block ring tests only count the blocks handed back to the callback, so a ring that returned the wrong block, or returned blocks out of order, would still pass. The reset test does not look at what is returned at all. No test here queues more than three blocks, so neither consumer cursor goes past the last slot and starts again at the first. Check which blocks come back and in what order, and cover a full ring that keeps running past its end with copying ahead of playback. Mistakes there mean wrong or repeated sound.

The callback in this test, CountDone, ignores everything except the message and increments g_nDone on WOM_DONE. The ring also passes the header that it is handing back, as the first parameter after the instance, but the test drops it. The assertions can therefore say how many blocks have come back, but not which ones.

That is a real gap for a ring with two cursors. The typical mistake in such code is to index with the wrong cursor, for example to return the block at the copy position instead of the one at the head. In the first test both ha and hb are fully copied before the first FinishHead. If that call reported hb, g_nDone would still be 1 and the check would pass. After the second FinishHead the callback is not checked at all.

The reset case is weaker still. Its comment says that a reset returns both blocks, the half-copied one and the uncopied one, yet the test installs no callback, so that statement is never verified. The checks that follow look only at the samples copied from hc. They show that the copy cursor has moved on, but not that ha and hb were reported to their owner. The owner probably waits for that report before it reuses a buffer, so a lost one matters.

I want the callback to keep the header pointers in a list in place of the counter. One comparison of that list covers the count, the identity and the order together, so the two existing count checks become stricter and nothing is lost. The alternative is to leave the counter alone and read WHDR_DONE from each header. That would show that a block was finished, but it would miss the order and would not notice a block reported twice. The list is a global, as the counter is, because the callback is a plain function pointer. Each test that uses it has to clear it first, since it would otherwise still hold pointers from an earlier test.

With the blocks of the first test, the present checks see g_nDone go from 0 to 1 and then stop looking. With the list, the checks expect it to be empty after copying, then to hold &ha, and then &ha followed by &hb. In the reset test the list must be &ha, &hb as soon as the loop has emptied the ring, before hc is queued.

The second gap is the end of the ring. The slots are addressed by ever-growing indices modulo kRingSize, which is 64, and the present tests push two and three blocks. The modulo never has any effect there, so a cursor that forgot it would go unnoticed. In a running program this point is reached after 64 blocks, so it is ordinary operation and not a corner case.

For that I want a test that fills the ring, confirms that one more Push is refused, and then runs for two full turns with the copying three blocks ahead. Each round checks the head, finishes it, queues the same header again with a new number as its sample, and copies one more block. Using the same 64 headers keeps the ring full at the start of every round, which is the tightest state for the producer as well. One-sample blocks numbered in queue order make the expected value simple: round n must copy n + 3.

Round 61 shows the wrap. The head is block 61, and the copy position is 64, which falls on slot 0 again. The sample there was set to 64 in round 0, so the copy must yield 64. A stale slot or a wrong index would give another number. Round 64 does the same for the head, which must again be the first header. Over the 128 rounds each cursor crosses the end twice. The refused header must not appear either, and the identity check on every head ensures that.

The case also pins down that finishing the head leaves a copy cursor that is already further along where it is. If FinishHead pulled it back, the next copy would repeat a number, and CopiedHeadLength would probably stop returning 1. I use int for the round arithmetic so that comparisons with the 16-bit samples do not mix signedness. I assert on the list size before reading its last element, so a missing callback fails cleanly. The ring itself should need no change, because its present logic satisfies all of these expectations.

@@ -13,17 +13,18 @@
     void StopConsumer() override {}
 };
 
-int g_nDone = 0;
-void CountDone(HWAVEOUT, UINT uMsg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    if (uMsg == WOM_DONE) ++g_nDone;
+// The blocks handed back, in the order the callback got them; each test clears it first.
+std::vector<WAVEHDR*> g_aDone;
+void RecordDone(HWAVEOUT, UINT uMsg, DWORD_PTR, DWORD_PTR dwParam1, DWORD_PTR) {
+    if (uMsg == WOM_DONE) g_aDone.push_back(reinterpret_cast<WAVEHDR*>(dwParam1));
 }
 
 }  // namespace
 
 TEST(WaveDeviceRing, CopyingAheadHandsBackNothingUntilTheHeadIsFinished) {
     RingOnly ring;
-    ring.pfnCallback = &CountDone;
-    g_nDone = 0;
+    ring.pfnCallback = &RecordDone;
+    g_aDone.clear();
     std::vector<std::int16_t> a{1, 2, 3}, b{4, 5};
     WAVEHDR ha{}, hb{};
     ha.lpData = reinterpret_cast<char*>(a.data());
@@ -43,18 +44,21 @@
     EXPECT_EQ(ring.CopyAhead(out + 3, 8), 2u);
     EXPECT_EQ(ring.CopyAhead(out + 5, 8), 0u) << "everything queued is copied";
     EXPECT_EQ(std::vector<std::int16_t>(out, out + 5), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(g_nDone, 0) << "copying hands nothing back";
+    EXPECT_TRUE(g_aDone.empty()) << "copying hands nothing back";
 
     ring.FinishHead();
-    EXPECT_EQ(g_nDone, 1);
+    EXPECT_EQ(g_aDone, (std::vector<WAVEHDR*>{&ha}));
     EXPECT_EQ(ring.CopiedHeadLength(), 2u);
     ring.FinishHead();
+    EXPECT_EQ(g_aDone, (std::vector<WAVEHDR*>{&ha, &hb}));
     EXPECT_EQ(ring.Head(), nullptr);
     EXPECT_EQ(ring.CopiedHeadLength(), 0u);
 }
 
 TEST(WaveDeviceRing, AResetPastTheCopyCursorStartsCopyingAtTheNextQueuedBlock) {
     RingOnly ring;
+    ring.pfnCallback = &RecordDone;
+    g_aDone.clear();
     std::vector<std::int16_t> a{1, 2}, b{3, 4}, c{5, 6};
     WAVEHDR ha{}, hb{}, hc{};
     for (auto [h, v] : {std::pair{&ha, &a}, std::pair{&hb, &b}, std::pair{&hc, &c}}) {
@@ -67,8 +71,47 @@
     ASSERT_EQ(ring.CopyAhead(out, 1), 1u);
     // A reset returns both blocks, the half-copied one and the uncopied one.
     while (ring.Head() != nullptr) ring.FinishHead();
+    EXPECT_EQ(g_aDone, (std::vector<WAVEHDR*>{&ha, &hb}));
     ring.Push(&hc);
     ASSERT_EQ(ring.CopyAhead(out, 4), 2u);
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 6);
 }
+
+TEST(WaveDeviceRing, AFullRingKeepsBothCursorsInOrderPastItsEnd) {
+    constexpr int kBlocks = static_cast<int>(WaveOutDevice::kRingSize);
+    constexpr int kAhead = 3;
+    RingOnly ring;
+    ring.pfnCallback = &RecordDone;
+    g_aDone.clear();
+    // One-sample blocks, each holding its number in the order of queueing.
+    std::int16_t aSamples[kBlocks] = {};
+    WAVEHDR aBlocks[kBlocks] = {};
+    for (int i = 0; i < kBlocks; ++i) {
+        aSamples[i] = static_cast<std::int16_t>(i);
+        aBlocks[i].lpData = reinterpret_cast<char*>(&aSamples[i]);
+        aBlocks[i].dwBufferLength = 2;
+        ASSERT_TRUE(ring.Push(&aBlocks[i]));
+    }
+    WAVEHDR extra{};
+    EXPECT_FALSE(ring.Push(&extra)) << "the ring is full";
+
+    std::int16_t nOut = 0;
+    for (int n = 0; n < kAhead; ++n) {
+        ASSERT_EQ(ring.CopyAhead(&nOut, 1), 1u);
+        EXPECT_EQ(nOut, n);
+    }
+    // Each round finishes the head, queues it again under the next number and copies one more.
+    for (int n = 0; n < 2 * kBlocks; ++n) {
+        WAVEHDR* pHead = ring.Head();
+        ASSERT_EQ(pHead, &aBlocks[n % kBlocks]);
+        EXPECT_EQ(ring.CopiedHeadLength(), 1u);
+        ring.FinishHead();
+        ASSERT_EQ(g_aDone.size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_EQ(g_aDone.back(), pHead);
+        aSamples[n % kBlocks] = static_cast<std::int16_t>(n + kBlocks);
+        ASSERT_TRUE(ring.Push(pHead));
+        ASSERT_EQ(ring.CopyAhead(&nOut, 1), 1u);
+        EXPECT_EQ(nOut, n + kAhead);
+    }
+}
